Folders whose names are not valid UTF-8 do not work properly in the workspace registry. Two such folders can end up sharing one entry, so the second gets the first one's registration time. Removing such a folder by its real path reports that it was not registered, and the list checks trust for a path that is not the folder. Each of these folders should have its own entry, removable and listed with its own trust. Its record should carry the documented "file://" address as the path, and registering and removing should accept that address back. UTF-8 folders keep their present keys.

The registry key is computed in `register_blocking` as `path_text(*canonical)`. The header that declares `path_text` says that it replaces ill-formed sequences by U+FFFD, and that it serves messages and replies, never telling two folders apart. Using it as a map key does precisely what that description rules out. For a UTF-8 name nothing is lost, so the mistake only shows with folder names that contain other bytes, which Linux allows.

Such a folder can be reached even when the request itself is clean text. The key comes from the canonical form, which resolves links, so a link with an ASCII name that points to a folder with a Latin-1 name is enough. The existence check and the canonicalisation both succeed, and the damage happens in the last step, when the canonical path becomes text.

Take two folders, `/w/caf\xE9` and `/w/caf\xE8`, where each last byte is ill-formed on its own. Today both give the key `/w/caf` followed by one U+FFFD. If the first is registered at 1000 and the second at 5000, `try_emplace` finds the key already present for the second call, so the record returned for the second folder carries 1000 and the map still holds one entry. With the stored form the keys are `file:///w/caf%E9` and `file:///w/caf%E8`, there are two entries, and the second record carries 5000.

Removal fails in a different way. `remove_blocking` normalises the caller's path with `normalize_path_key`, which keeps the original bytes, and compares the result with each stored key normalised in the same way. For `/w/caf\xE9` the left side is the U+FFFD text, which normally resolves to nothing and so stays as it is, while the right side is the path with the byte E9. They differ, `removed` is 0 and the function returns false, although the folder has just been registered.

Listing has the same cause. The callback in `list_blocking` builds `fs::path(key)` from the stored text and asks `is_trusted` about that. For a damaged key this is some other path, usually one that does not exist. `register_blocking` asks about `*canonical` instead, so the two functions can disagree about the trust of one folder.

The remedy is already declared beside `path_text`. `stored_folder_key` returns the path itself when it is UTF-8, and otherwise a "file://" address that writes the awkward bytes as %XX, and `folder_of_stored_key` turns such an address back into the folder. I use the first where the key is made and the second wherever the folder behind a key is needed, namely in the comparison during removal and in the trust check of the list. The trust store's header also speaks of stored keys, so the two files probably end up naming folders in the same way.

I considered using `normalize_path_key` as the map key, since it is never lossy. It returns raw bytes, though, and those cannot stand in a JSON string when they are not UTF-8. It also folds letter case where the system ignores case, which would change the keys of ordinary folders there. Keeping `path_text` and rejecting names that are not UTF-8 would be simple as well, but it would refuse folders that exist and that the declared key format explicitly provides for.

The next question is what the returned record should contain. Its `path` member is documented as canonical, as the registry keeps it, so I keep returning the key rather than a readable but lossy text. The list builder receives the same keys and probably copies them into its records, so both replies should agree. The visible consequence is that a client sees `file:///w/caf%E9` where it used to see a replacement character.

A client that receives that address will naturally send it back, so registering and removing have to understand it. The service may already decode such paths before it calls these functions, which still has to be checked, but the registry should not depend on that. I therefore add a small helper, `requested_folder`, that decodes a path whose text begins with "file://" and returns any other path unchanged. Decoding a path that is already decoded does no harm, because the result is absolute and no longer has that prefix.

The prefix test matters because `folder_of_stored_key` takes text, and producing text from a path means calling `path_text`. If every path went through it, a raw `/w/caf\xE9` passed directly would be damaged before it reached the comparison, and the old fault would return through the new helper. When the text has the prefix but is not an address that `stored_folder_key` could have written, the decoder gives the text itself, so such a path is treated as it is today.

Two details in the functions deserve care. The missing-folder error in `register_blocking` still quotes `path_text(path)`, the caller's own path, so its text stays the same for the paths that fail today. Removal must also keep working for a folder that has been deleted: neither the decoded request nor the decoded key can be resolved then, so `normalize_path_key` returns both as given, and the bytes match.

Entries already written with U+FFFD stay in the file. I do not try to repair them, because the text no longer says which folder was meant, and attaching one to the next folder that looks similar would be a guess. They can still be removed by the text they are stored under, since that text decodes to itself on both sides. For UTF-8 folders the key, the comparison and the trust check all get the values they get now, so an existing file needs no conversion and the shape of the JSON document is unchanged.

A test on Linux should create two sibling folders that differ only in one ill-formed byte, register both and expect two entries with different paths. It should then remove one by its raw path and the other by the path in its record, expecting true each time and an empty map at the end. Registering through an ASCII link to such a folder should give the same record path as registering the folder directly. A UTF-8 folder with a percent sign in its name should keep its plain path as its key, which guards against encoding names that need no encoding.

@@ -3,7 +3,10 @@
  * records. A change takes the file's lock, reads the map, alters it in memory and writes the whole
  * file back before the lock goes out of scope. Listing takes no lock and relies on the atomic
  * replacement to see either the old file or the new one. Trust is not stored here; the trust store
- * is asked for it when a record is built.
+ * is asked for it when a record is built. An entry's key is the folder's stored form: its path
+ * when that is UTF-8, otherwise a "file://" address of its bytes, so that two folders do not come
+ * to share an entry. Whatever needs the folder itself, such as a comparison or a trust check,
+ * decodes the key first.
  */
 #include "workspace/registry.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a caller names. The record of a folder whose path is not UTF-8 carries the address it
+// is stored under, and a caller may hand that address back; any other path is taken as it stands.
+// Only an address is read through path_text(), which would damage a path that is not UTF-8.
+fs::path requested_folder(const fs::path& path) {
+    const std::string text = path_text(path);
+    if (!text.starts_with("file://")) return path;
+    return folder_of_stored_key(text);
+}
 
 // The registry to change: an unreadable file fails the change, so that it is never replaced
 // as if it were empty; a corrupt one reads as empty and goes aside once a new one is written.
@@ -77,12 +89,15 @@
 
 Result<wire::WorkspaceRecord, WorkspaceError> register_blocking(const fs::path& home,
                                                                 const fs::path& path) {
+    const fs::path folder = requested_folder(path);
     // Checked before canonicalising, so that a folder that is not there gets its own error instead
-    // of an I/O one.
-    if (!is_existing_folder(path)) return fail(WorkspaceError::path_missing(path_text(path)));
-    auto canonical = canonical_form(path);
+    // of an I/O one. The error quotes the caller's path, not the folder decoded from it.
+    if (!is_existing_folder(folder)) return fail(WorkspaceError::path_missing(path_text(path)));
+    auto canonical = canonical_form(folder);
     if (!canonical) return fail(WorkspaceError::io(canonical.error()));
-    const std::string key = path_text(*canonical);
+    // Not path_text(), which writes every ill-formed byte sequence as U+FFFD: /w/caf\xE9 and
+    // /w/caf\xE8 would get the same key, and the second folder the first one's entry.
+    const std::string key = stored_folder_key(*canonical);
 
     // Declared outside the block so that the lock is released before the trust file is read for
     // the record.
@@ -97,20 +112,25 @@
         registered_at = file->folders.try_emplace(key, now_epoch_ms()).first->second;
         if (auto written = replace_registry(home, *file); !written) return fail(written.error());
     }
+    // The record carries the key itself, which registering and removing both accept as a path. The
+    // trust store is asked about the folder, since the key may be an address.
     return wire::WorkspaceRecord{key, is_trusted(home, *canonical), registered_at};
 }
 
 Result<bool, WorkspaceError> remove_blocking(const fs::path& home, const fs::path& path) {
-    // Unlike registering, removal does not require the folder to exist.
-    const std::string key = normalize_path_key(path);
+    // Unlike registering, removal does not require the folder to exist. An address is decoded
+    // before it is normalised: as a path it leads nowhere, so its own text would come back and
+    // match no entry.
+    const std::string key = normalize_path_key(requested_folder(path));
     auto lock = lock_for_change(home::workspaces_path(home));
     if (!lock) return fail(std::move(lock).error());
     auto file = registry_to_change(home);
     if (!file) return fail(std::move(file).error());
-    // Stored keys are normalised again for the comparison, so different spellings of one folder go
-    // together; a plain lookup would find one at most.
-    const std::size_t removed = std::erase_if(
-        file->folders, [&](const auto& entry) { return normalize_path_key(entry.first) == key; });
+    // Stored keys are decoded to their folders and normalised again for the comparison, so
+    // different spellings of one folder go together; a plain lookup would find one at most.
+    const std::size_t removed = std::erase_if(file->folders, [&](const auto& entry) {
+        return normalize_path_key(folder_of_stored_key(entry.first)) == key;
+    });
     // Returns without writing, which also leaves a corrupt file, read as an empty map, where it
     // is.
     if (removed == 0) return false;
@@ -123,7 +143,10 @@
     // file is read anew for each key asked about.
     return workspace_records_from_registry(
         read_workspaces_file(home).folders,
-        [&home](const std::string& key) { return is_trusted(home, fs::path(key)); });
+        [&home](const std::string& key) {
+            // The key's text is not always a path, so the folder is decoded from it.
+            return is_trusted(home, folder_of_stored_key(key));
+        });
 }
 
 }  // namespace kavrel::daemon
